A child process that cannot start does not reliably report that. `Wait` promises -1 for a child that could not start. On Linux, however, a missing program or a stream file that cannot be opened shows up as exit code 127, just like a program that really ended with 127. On Windows the program is launched even though its redirected input, output or error file failed to open, so a test can pass against a run that lost its streams. In each of these cases the child should count as not started and report -1 on both platforms.

`ChildProcess` is documented to give -1 from `Wait` when the child was killed or could not start. The POSIX constructor keeps that promise only when `fork` itself fails, because `child` is then -1 and goes straight into `id_`. The more common failures happen after the fork: `open` or `dup2` fails inside the `redirect` lambda, or `execvp` returns. Both paths call `_exit(127)`, and the parent has already stored a valid process id.

Take the arguments `{"no-such-program"}` with no redirection. Under the present lines `fork` succeeds, `execvp` returns, the child exits with 127 and `id_` holds its pid, so `Wait` sees an ordinary exit and hands back 127. A shell that cannot find a command also ends with 127, so the number alone cannot tell a broken test setup from a program's own answer. Mapping 127 to -1 in `Wait` would be shorter, but it would misreport every program that legitimately exits with 127.

The parent needs a separate channel that carries only the failure to start. I use a pipe created with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When something fails before that, the child writes one byte and exits, and `read` returns 1. For `{"no-such-program"}` the parent then reaps the child itself and returns with `id_` still at its initial -1, so `Wait` gives -1. A program that starts and exits with 127 produces end of file on the pipe, and its code remains 127.

On Windows the gap is different. The constructor opens the redirected files and passes the handles to `CreateProcessW` without checking them. With `streams.out` set to `missing/out.txt`, where the folder does not exist, `Inheritable` should yield `INVALID_HANDLE_VALUE`, and the program is started with that as its output. It may well finish with code 0 while its output goes nowhere. With the check in place `opened` is false, `CreateProcessW` is not called, and `id_` keeps its -1.

That check has to distinguish opened files from inherited handles. `hStdOutput` and `hStdError` come from `GetStdHandle` when their paths are empty, and a parent without a usable console could get an invalid value there. Such a parent can start children today, so I test those two handles only when a path was given. `hStdInput` always comes from `Inheritable`, according to the rule that input is always redirected, so it is tested unconditionally.

Several details matter on the POSIX side. The parent must close its own write end before reading, otherwise it would never see end of file. Both `read` and the early `waitpid` can be interrupted by a signal, so they retry on `EINTR`, which requires `errno.h`. If `fork` fails there is no child to hear from, so the read is skipped, both pipe ends are closed and -1 is stored as before. If the pipe cannot be created, nothing is forked and the object is left as not started. I choose `pipe2` over `pipe` followed by `fcntl` because it sets the flag atomically, so a concurrent fork elsewhere cannot carry the write end into another program and stall the read.

One consequence is that the constructor now returns only after the program has been executed or has failed to start. For regular files that wait is short. A named pipe as a stream path would make it wait for the other side to open, but `Redirection` describes files by path, and the command-line test runner passes an output and an error path in that sense. The wait also means that `Kill` can no longer arrive while the child is still setting up its streams.

A test should pin down four cases: a program name that does not exist gives -1, an input path that does not exist gives -1, an output path in a missing folder gives -1, and a program that exits with 127 still gives 127. The first three should hold on both platforms. It is also worth checking that no existing test expects 127 for a failed start, though the documented contract makes that unlikely. The opening comment of the source names only `Kill` as a cause of -1, so it has to mention the failed start as well.

@@ -3,7 +3,7 @@
  * to files, and later waits for its exit code. Windows builds a quoted command line and hands the
  * child inheritable handles; elsewhere the process forks and execs. Wait does its work once and
  * then returns the cached code, the destructor waits so every child started is reaped, and a child
- * ended by Kill reports -1.
+ * that was ended by Kill or could not start, for want of its program or a stream's file, reports -1.
  */
 #include "support/process.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/path_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,10 +77,16 @@
         = streams.out.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : Inheritable(streams.out, true);
     start.hStdError
         = streams.err.empty() ? GetStdHandle(STD_ERROR_HANDLE) : Inheritable(streams.err, true);
+    // A file that did not open keeps the program from starting; the test's own handles pass as
+    // they are.
+    const bool opened = start.hStdInput != INVALID_HANDLE_VALUE
+                        && (streams.out.empty() || start.hStdOutput != INVALID_HANDLE_VALUE)
+                        && (streams.err.empty() || start.hStdError != INVALID_HANDLE_VALUE);
     PROCESS_INFORMATION process{};
     // The command line passes as a writable buffer, and handle inheritance is on so the child
     // receives the handles above.
-    if (CreateProcessW(
+    if (opened
+        && CreateProcessW(
             nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
         CloseHandle(process.hThread);
         // The process handle is kept as a number until Wait closes it; if creation fails id_ is
@@ -120,14 +127,24 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, const Redirection &streams)
 {
+    // A successful exec closes the write end, so the parent reads end of file once the program
+    // runs, and one byte when it could not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
     const pid_t child = fork();
     if (child == 0) {
-        const auto redirect = [](const std::string &path, int flags, int to) {
+        // Any failure in the child is reported and ends it through _exit, so the copied parent
+        // state runs no exit handlers.
+        const auto fail = [&report] {
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
+            _exit(127);
+        };
+        const auto redirect = [&fail](const std::string &path, int flags, int to) {
             const int fd = ::open(path.c_str(), flags, 0644);
-            // Any failure in the child ends it with 127 through _exit, so the copied parent state
-            // runs no exit handlers.
             if (fd < 0 || dup2(fd, to) < 0)
-                _exit(127);
+                fail();
             ::close(fd);
         };
         redirect(streams.in.empty() ? "/dev/null" : streams.in, O_RDONLY, 0);
@@ -140,7 +157,22 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail();
+    }
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    // A child that could not start is reaped here and leaves id_ at -1.
+    if (got > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
     }
     // A failed fork stores -1, which Kill and Wait treat as no child.
     id_ = child;
